The long card texts test keeps a picture of a card only when its row passes. When a text leaves its card, covers another part or is cut, or when the card never fills, no new picture is written, and one from an earlier passing run may still lie in the build folder and mislead. Keep a picture of the card for a failed row too, under the same file name. On it, show where the card and its parts are drawn, with the parts that the failed check looked at standing out, and say in the test output where the picture is. Passing rows keep their plain picture.

The picture is taken in the last statements of partsStayInsideTheirCard, after the loop over card.figures. The checks before it are QVERIFY, QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT, and those macros return from the function when they fail. So scene.grab() is reached only when everything has passed, which is the case where a picture is needed least. The failure text gives rectangles in the card's coordinates, and a developer has to imagine the card around them. Because the file name depends only on card.name, a picture from an earlier passing run also stays in place and can be taken for the present state.

Take a card that is 400 wide and 120 high, with a part painted at (300, 10, 140 × 20). Its right edge is at 440, beyond the 400.5 that the adjusted card rectangle allows, so QVERIFY2 fails. Today the function returns there and writes no file. With the new code the same failure is reported with the same text, and the picture is saved with that part in a red frame, the card and its other shown parts in blue, and a line in the output naming the file.

An overlap involves two parts. If one is drawn at (16, 12, 250 × 20) and the next at (240, 12, 80 × 20), the intersection is 26 wide and 20 high, so the check fails. Both belong in red, because either one may be the part that is too wide. I therefore keep a list, underCheck, of the paths that the current check concerns. It holds the one path before the containment check, the pair before the overlap check, and the figure's path before the check for a cut text. As a failing check returns at once, the list still holds the right paths when the picture is made.

The simplest alternative is to move the grab up, before the checks. That would refresh the file in most cases, but the picture could not show which part is at fault, and a card that never fills would still leave nothing if the grab came after the wait. Saving before each QVERIFY2 would repeat the same code and would be easy to forget for a later check. A qScopeGuard placed before the wait covers each return after it with one piece of code. It is declared after scene and partOf, so it runs while the window and its items still exist.

The guard asks QTest::currentTestFailed() whether to draw on the picture. A passing row takes the plain grab at the end of the function, as it does now, and saves it under the same name. A row that passes again after a failure therefore replaces the outlined picture, so no second file name is needed and no stale failure picture has to be cleaned up.

After a timeout, the card or some of its parts may be missing or hidden. The helper outline() skips a null or invisible item, and partOf already answers null when there is no card. In that case the picture shows the page as it stands, perhaps with the busy overlay still on it, which is useful in itself. When the card reaches beyond the window, underCheck is empty and only blue frames appear. An empty grab is not painted on, and the output names the file only when saving succeeded.

The frames use paintedRect, the same function that the checks use, mapped to the scene. A text that overflows its box is therefore framed where its lines are drawn and not where its box ends. The painter works in logical coordinates, which should match the scene as long as the grabbed image carries the window's device pixel ratio; that is how Qt normally returns it. The painter has to finish before the image is saved, so it lives in its own block.

No check, tolerance or message changes, so the rows pass and fail exactly as before. I add no test row for the outlined picture, because it appears only when a row fails, and a row that fails on purpose has no place in this suite. Narrowing a card locally until a check fails is a sensible way to look at the result once.

@@ -1,14 +1,17 @@
 // Long names, codes and labels and figures in the millions and billions, from fake peers on
 // loopback, on the real pages of both roads: every text, figure, button and pill of a card is
 // drawn inside the card, the card inside the window, and none of them covers another; the
-// figures among them are drawn whole.
+// figures among them are drawn whole. A picture of each card is kept in the build folder; of a
+// card that fails, with its parts outlined.
 #include "frames.h"
 #include "long_card_texts.h"
 #include "qml_scene.h"
 #include "test_app.h"
 
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -61,6 +64,15 @@
     return std::any_of(children.cbegin(), children.cend(), [&](QQuickItem *child) { return anyShown(child, objectName); });
 }
 
+/** Frames where @p item paints on a picture of its window; nothing for an item that is not shown. */
+void outline(QPainter &painter, const QQuickItem *item, const QColor &color)
+{
+    if (!item || !item->isVisible())
+        return;
+    painter.setPen(color);
+    painter.drawRect(item->mapRectToScene(paintedRect(item)));
+}
+
 QString describe(const QRectF &r)
 {
     return QStringLiteral("(%1, %2, %3 × %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -105,6 +117,25 @@
         QQuickItem *cardItem = itemAt(root, card.card);
         return cardItem ? itemAt(cardItem, path) : nullptr;
     };
+    // What a shop sees of the card, kept for a look however the checks end. After a failed one
+    // the card and its parts are outlined, the parts that check looked at in red.
+    QStringList underCheck;
+    const auto keepShot = qScopeGuard([&] {
+        const bool failed = QTest::currentTestFailed();
+        QImage shot = scene.grab();
+        if (failed && !shot.isNull()) {
+            QPainter painter(&shot);
+            bool optional = false;
+            outline(painter, itemAt(root, card.card), Qt::blue);
+            for (const QString &path : card.parts)
+                outline(painter, partOf(path, &optional), Qt::blue);
+            for (const QString &path : underCheck)
+                outline(painter, partOf(path, &optional), Qt::red);
+        }
+        const QString file = QStringLiteral(QT_TESTCASE_BUILDDIR "/") + card.name + QStringLiteral(".png");
+        if (shot.save(file) && failed)
+            qInfo("the failed card is drawn in %s", qPrintable(file));
+    });
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             QQuickItem *cardItem = itemAt(root, card.card);
@@ -135,6 +166,7 @@
         if (!part->isVisible() || part->width() <= 0)
             continue;
         const QRectF rect = part->mapRectToItem(cardItem, paintedRect(part));
+        underCheck = {path};
         QVERIFY2(cardRect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect),
                  qPrintable(path + QStringLiteral(" is drawn at ") + describe(rect) + QStringLiteral(", outside its card ")
                             + describe(cardRect)));
@@ -142,6 +174,7 @@
             if (path.startsWith(other + u'/'))
                 continue; // a text inside its own pill
             const QRectF both = rect.intersected(otherRect);
+            underCheck = {path, other};
             QVERIFY2(both.width() < 0.5 || both.height() < 0.5,
                      qPrintable(path + QStringLiteral(" ") + describe(rect) + QStringLiteral(" covers ") + other
                                 + QStringLiteral(" ") + describe(otherRect)));
@@ -151,12 +184,10 @@
     for (const QString &path : card.figures) {
         bool optional = false;
         QQuickItem *figure = partOf(path, &optional);
+        underCheck = {path};
         QVERIFY2(!figure->property("truncated").toBool(),
                  qPrintable(path + QStringLiteral(" is cut: ") + figure->property("text").toString()));
     }
-    // What a shop sees of the card, kept for a look.
-    const QString shot = QStringLiteral(QT_TESTCASE_BUILDDIR "/") + card.name + QStringLiteral(".png");
-    scene.grab().save(shot);
 }
 
 QTEST_MAIN(LongCardTextsTest)
